HttpTestServer only understands request bodies that come with a Content-Length. An upload sent with `Transfer-Encoding: chunked` reaches its handler with an empty `body`, and the answer goes out while the client may still be sending. A client that sends `Expect: 100-continue` never gets the interim reply, so it sits waiting before it sends its body. Handlers should see the decoded body of a chunked upload, and a client that holds its body back should be told to continue. Requests with a Content-Length, or with no body, should reach handlers as they do today.

Once the header loop ends, OnRequest decides how much body to read from one header only. It takes `request.Header("Content-Length")`, treats an empty string as 0, and otherwise passes the text to `std::stoul`. If the buffer already holds that many bytes, it copies them and calls Respond. If not, it reads exactly the missing part and responds from the completion handler. No other way of announcing a body is looked at.

That is where chunked uploads get lost. Such a request carries no Content-Length, so `want` becomes 0. The test `input.size() >= want` is then true whatever the buffer holds, `request.body` is resized to 0, and Respond runs straight away. The handler gets an empty string, and nothing tells it that a body was on its way.

Take a POST whose body arrives as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today the handler sees a `body` of size 0, and the encoded bytes are either left in `input` or still in transit. With the new reading, the first size line gives 5 and appends `hello`, the second gives 6 and appends ` world`, and the size 0 ends the body. The handler then sees `hello world`, which is 11 bytes. This matters for echo-style handlers: one of the binding tests builds its reply from the method, two headers and `r.body`, so a body that silently vanishes there looks like a fault in the client.

The second gap concerns `Expect: 100-continue`. A client that sends this header holds its body back until the server agrees or until its own patience runs out. For a Content-Length of 2000 with nothing buffered, the present code starts a read for 2000 bytes and sends nothing, so both sides wait. Most clients give up waiting after a while and send the body anyway, so the test probably still passes, but it is slower and depends on a client timeout.

I treat both as one job, because both are about getting a request body off the socket in the ways HTTP/1.1 clients send it. They also meet at the same point: after the head is parsed, the server knows whether a body is due and in which form, and that is when an interim reply must go out. Handling chunks alone would leave a chunked upload with an Expect header waiting just as a sized one does.

Decoding the chunks inside handlers is not an option. A handler gets a finished Request and has no access to the socket, so by the time it runs it is too late to read more. The decoding belongs in Connection, next to the code that reads a body by its length.

Reading now takes several asynchronous steps, so the request has to outlive OnRequest. The present code moves it into a `shared_ptr<Request>` for its one deferred read. Passing that pointer through a size line, chunk data, a trailer and an interim write would clutter every lambda. Connection already keeps `response`, `head` and `frame` as members, so I make `request` a member too and let Respond take no argument. The rest of Respond should carry on with the same name, now resolved to the member.

Two small building blocks cover the reading. One runs a continuation once the buffer holds a given number of bytes, and it keeps the present rule of asking only for the missing part: with a length of 10 and 4 bytes buffered, it still reads 6. The other reads one line up to `\r\n` and passes it on. It always goes through `async_read_until`, whose handler asio never calls from inside the initiating function. A long run of tiny chunks that is already buffered therefore cannot nest calls deeper and deeper.

The size line needs care. The number is hexadecimal and may be followed by an extension after a semicolon, so `1a;name=value` must give 26. I use `std::from_chars` with base 16 and require it to consume all of the trimmed digits. An empty line, `xyz` or `5 5` is therefore refused, and the connection closes without a reply. Parsing into 32 bits refuses absurd sizes and means that adding 2 for the line end after the data cannot wrap a 64-bit `size_t`.

Each chunk's data must be followed by `\r\n`, and I check those two bytes instead of skipping them. A client that announces 5 and sends 6 bytes would otherwise shift everything after it, and the test would fail somewhere confusing. After the size 0 there may be trailer lines up to an empty line. I read and drop them, because `headers` holds what came in the head and mixing in later fields would blur that. If the client hangs up midway, the connection closes before Respond, so `counted` stays false, just as with a sized body that is cut off today.

When both headers are present, the chunked encoding wins and Content-Length is ignored, as HTTP/1.1 prescribes. Only the plain value `chunked`, in any case, switches to the new path. A stacked coding such as `gzip, chunked` keeps going by length, since unpacking the inner coding is a separate matter that these tests have no apparent use for. The value comparison has to ignore case just as `Header` does for names, so I move that comparison into a helper that both use, with the size check kept first.

The interim reply goes out only when three things hold: the client asked for it, a body is due, and no body byte is in the buffer yet. If bytes have already arrived, the client has stopped waiting and the reply would serve no purpose. With `Content-Length: 0` or no body at all, nothing is sent either, so an Expect header on an empty request changes nothing. The text can live in `head`, because the final head is only built in Respond, which runs after this write has completed.

For callers with a sized body, the observable result stays the same: the same bytes end up in `body`, and the handler still runs only after the whole body has arrived. What changes is that chunked uploads are answered after their last chunk instead of straight after the head, so their request is also counted later. The public header's comment describes `body` as announced by Content-Length; it becomes narrower than the behaviour and deserves a separate touch-up.

Tests should pin down a two-chunk upload arriving as one string, a chunk split across several socket writes, and a size line with an extension. They should also cover a trailer that does not show up in `headers`, and a malformed size that closes the connection while `TotalRequests` stays at its old value. For the interim reply, a raw socket client should send only the head, read the 100 status, and then send its body. A second case with `Content-Length: 0` should get the final status as its first and only one.

@@ -2,10 +2,10 @@
  * Serves canned or computed HTTP answers on a loopback port, with replies that can be chunked,
  * delayed, cut short or stalled. One background thread runs the accept loop and all connection
  * handlers, while the test's thread sets routes, reads counters and waits for them. Each
- * connection carries one request: it reads the head and body, looks up the answer, writes the
- * reply piece by piece and closes. Routes and per-path counts are guarded by a mutex, the other
- * counters are atomic, and the set of stalled connections belongs to the server thread while it
- * runs.
+ * connection carries one request: it reads the head and the body (by Content-Length or in chunks),
+ * looks up the answer, writes the reply piece by piece and closes. Routes and per-path counts are
+ * guarded by a mutex, the other counters are atomic, and the set of stalled connections belongs to
+ * the server thread while it runs.
  */
 #include "support/http_test_server.hpp"
 
@@ -14,9 +14,11 @@
 #include <asio.hpp>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <variant>
@@ -51,14 +53,31 @@
     return std::string(s);
 }
 
+// Compares regardless of case. The sizes are compared first, since strncasecmp alone would accept a
+// longer text that merely starts with the other.
+bool SameText(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), b.size()) == 0;
+}
+
+// Reads the line ahead of a chunk, where the size is hexadecimal and an extension may follow it:
+// "1a;name=value" gives 26. Anything else in front of the semicolon gives no size. The number is
+// held to 32 bits, so adding the line end to it can't overflow.
+std::optional<size_t> ParseChunkSize(std::string_view line) {
+    const std::string digits = Trim(line.substr(0, line.find(';')));
+    const char* end = digits.data() + digits.size();
+    uint32_t size = 0;
+    const auto result = std::from_chars(digits.data(), end, size, 16);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return size;
+}
+
 }  // namespace
 
-// Names match regardless of case, and the first match wins. The sizes are compared first, since
-// strncasecmp alone would accept a longer key that merely starts with the name. An absent header
-// and an empty one both give an empty string.
+// Names match regardless of case, and the first match wins. An absent header and an empty one both
+// give an empty string.
 std::string HttpTestServer::Request::Header(std::string_view name) const {
     for (const auto& [key, value] : headers)
-        if (key.size() == name.size() && ::strncasecmp(key.data(), name.data(), name.size()) == 0) return value;
+        if (SameText(key, name)) return value;
     return {};
 }
 
@@ -123,7 +142,8 @@
         asio::streambuf input;
         asio::steady_timer timer;
         Response response;
-        std::string head;
+        Request request;   // filled in step by step until Respond
+        std::string head;  // the interim 100 reply if there is one, later the head of the answer
         std::string frame;  // the piece being written, with chunk framing
         size_t sent = 0;
         // Set once the request is complete, so Close lowers the in-flight count only for
@@ -149,7 +169,6 @@
         void OnRequest() {
             std::istream stream(&input);
             std::string line;
-            Request request;
             std::getline(stream, line);
             {
                 std::string_view text = line;
@@ -169,29 +188,96 @@
                 if (colon != std::string::npos)
                     request.headers.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
             }
-            // A body announced by Content-Length is read whole before the answer.
-            const std::string length = request.Header("Content-Length");
+            // Chunks carry their own sizes, so a Content-Length sent beside them is ignored.
+            const bool chunked = SameText(request.Header("Transfer-Encoding"), "chunked");
+            const std::string length = chunked ? std::string() : request.Header("Content-Length");
             const size_t want = length.empty() ? 0 : std::stoul(length);
-            if (input.size() >= want) {
-                request.body.resize(want);
-                stream.read(request.body.data(), static_cast<std::streamsize>(want));
-                return Respond(std::move(request));
-            }
-            auto self = shared_from_this();
-            auto pending = std::make_shared<Request>(std::move(request));
+            // Such a client holds its body back until it is told to go on. Once body bytes are in
+            // the buffer it has stopped waiting, and without a body there is nothing to ask for.
+            const bool heldBack = input.size() == 0 && (chunked || want > 0) &&
+                                  SameText(request.Header("Expect"), "100-continue");
+            if (!heldBack) return ReadBody(chunked, want);
+            head = "HTTP/1.1 100 Continue\r\n\r\n";
+            auto self = shared_from_this();
+            asio::async_write(socket, asio::buffer(head), [self, chunked, want](std::error_code ec, size_t) {
+                if (ec) return self->Close();
+                self->ReadBody(chunked, want);
+            });
+        }
+
+        // The body is read whole before the answer, in either form.
+        void ReadBody(bool chunked, size_t want) {
+            if (chunked) return ReadChunk();
+            auto self = shared_from_this();
+            Need(want, [self, want] {
+                self->TakeBody(want);
+                self->Respond();
+            });
+        }
+
+        // Runs next once the buffer holds at least want bytes, at once if it already does.
+        template <typename Next>
+        void Need(size_t want, Next next) {
+            if (input.size() >= want) return next();
+            auto self = shared_from_this();
             // Asks only for the part still missing: with a length of 10 and 4 bytes buffered, it
             // reads 6. Waiting for all 10 would hang, since the client has no more to send.
             asio::async_read(socket, input, asio::transfer_exactly(want - input.size()),
-                             [self, pending, want](std::error_code ec, size_t) {
+                             [self, next](std::error_code ec, size_t) {
                                  if (ec) return self->Close();
-                                 std::istream rest(&self->input);
-                                 pending->body.resize(want);
-                                 rest.read(pending->body.data(), static_cast<std::streamsize>(want));
-                                 self->Respond(std::move(*pending));
+                                 next();
                              });
         }
 
-        void Respond(Request request) {
+        // Passes on the next line, with its carriage return. The handler never runs inside this
+        // call, even for a line already buffered, so many small chunks don't pile up on the stack.
+        template <typename Next>
+        void ReadLine(Next next) {
+            auto self = shared_from_this();
+            asio::async_read_until(socket, input, "\r\n", [self, next](std::error_code ec, size_t) {
+                if (ec) return self->Close();
+                std::istream stream(&self->input);
+                std::string line;
+                std::getline(stream, line);
+                next(line);
+            });
+        }
+
+        // Moves n buffered bytes to the end of the request's body.
+        void TakeBody(size_t n) {
+            const size_t had = request.body.size();
+            request.body.resize(had + n);
+            input.sgetn(request.body.data() + had, static_cast<std::streamsize>(n));
+        }
+
+        // Reads one chunk and goes on to the next until the one of size 0. A malformed size, or
+        // data not followed by a line end, closes the connection uncounted.
+        void ReadChunk() {
+            auto self = shared_from_this();
+            ReadLine([self](const std::string& line) {
+                const std::optional<size_t> size = ParseChunkSize(line);
+                if (!size) return self->Close();
+                if (*size == 0) return self->ReadTrailers();
+                self->Need(*size + 2, [self, n = *size] {
+                    self->TakeBody(n);
+                    if (self->input.sbumpc() != '\r' || self->input.sbumpc() != '\n') return self->Close();
+                    self->ReadChunk();
+                });
+            });
+        }
+
+        // Header lines may follow the last chunk, up to an empty line. They are dropped, so the
+        // request's headers are those of its head.
+        void ReadTrailers() {
+            auto self = shared_from_this();
+            ReadLine([self](const std::string& line) {
+                if (line == "\r") return self->Respond();
+                self->ReadTrailers();
+            });
+        }
+
+        // Called once the request is complete.
+        void Respond() {
             counted = true;
             // Raised before the answer is worked out, so a handler that looks at the in-flight
             // count finds its own request included.
